The tests of the drawing walk record only the lines it shows. A block reference's attributes can be reported at the wrong place, invisible ones can slip through, and a visitor that handles a block itself can still get its contents, without those tests noticing. Please cover both parts of the visitor. Visible attributes should be checked for text, layer, colour and position, including from a nested reference and under a frozen layer. A block the visitor declines should be checked for the placement it is announced with and for its lines being left out.

The helper `shownLines` builds a `WalkVisitor`, gives it an `entity` callback that keeps only `CadLine` entities, and runs `walkModelSpace`. The visitor has two more callbacks, `attribute` and `block`, and the helper sets neither of them. An attribute that the walk reports therefore never reaches the strings the tests compare, and the branch where a visitor answers false for a block is never taken through this helper.

Both callbacks carry promises worth holding the walk to. The `WalkVisitor` comments say that `attribute` gets every visible attribute of a shown reference, that attribute definitions are not reported as entities, and that `block` is called before a reference's block is walked, with false skipping the contents. Whatever paints a drawing from this walk probably depends on these rules for node labels, so a slip would show up as missing or doubled text on a sheet.

For blocks I let `shownLines` take an optional callback of the same type as `WalkVisitor::block` and assign it to the visitor. The default is an empty function, which the interface defines as walking every block, so a call with just the drawing keeps its meaning. A second copy of the line formatting would also work, but then two helpers would have to agree on one text format. Using `decltype(WalkVisitor::block)` avoids spelling out the signature again.

Attributes get a helper of their own, `shownAttributes`, because their text needs different fields: tag, string, layer, colour and position. I take the position from `anchorPoint()`, since the name in the NODE block is centred and so stands on its alignment point rather than its insertion point. That helper still sets an `entity` callback. The interface says only of `block` that it may be absent, so I do not want to rely on an empty `entity`. The callback also has a use: it fails the test if an attribute definition or a block reference arrives as an ordinary entity.

The attribute test uses `defineNode`, whose block has its base at (1, 1), a name at (1, 4), a constant definition and an invisible level. A NODE reference at (10, 20) with its text set to J4 must give `NAME=J4 HGL 6 10,23`. With `shownLines` as it stands, the same drawing contributes nothing from that attribute to the result. The fixture leaves HGL current, so the definitions and the reference are both on that layer, and colour 6 follows whichever of the two the attribute takes its style from. The list must hold no LEVEL entry, which pins down the visibility rule.

A nested case matters because an attribute's own coordinates are those of the block that holds its reference. NODE at (5, 2) inside OUTER puts the name at (5, 5) there, and OUTER at (200, 100) scaled 2 by 3 carries it to (210, 115). A walk that passed on the wrong placement would miss that point. Freezing HGL must then empty the list. The current layer cannot be frozen, so the test makes layer 0 current first. I leave out the case of a layer that is merely off, because what should happen to attributes there is not stated clearly enough to assert.

For the block callback, OUTER has its base at (1, 1) and holds SYM at (6, 3). Placed at (100, 50) and scaled 2 by 3, its contents put SYM at (110, 56). A second SYM stands directly in model space at (10, 5). When the visitor declines OUTER, it must meet only OUTER and the direct SYM, and the lines must be those starting at (11, 5) and (13, 5). When it declines SYM instead, it must meet all three references in walking order and get no lines. Applying the given transform to the block's own origin is a direct check of the placement, because that point must land on the insertion point.

A non-zero base for OUTER is deliberate: with a base at the origin, a placement that forgot to subtract it would still pass. I also keep the angles at zero in both tests, so the expected coordinates are whole numbers and rounding plays no part in the comparison.

@@ -288,7 +288,8 @@
 }
 
 // Each line shown, as "<layer> <colour> <line type> <start x>,<start y>".
-std::vector<std::string> shownLines(const Drawing& d) {
+// `meet`, when given, is the visitor's block callback: false leaves that block's contents out.
+std::vector<std::string> shownLines(const Drawing& d, decltype(WalkVisitor::block) meet = {}) {
     std::vector<std::string> shown;
     WalkVisitor v;
     v.entity = [&](const CadEntity& e, const Transform2D& t, const ShownStyle& s) {
@@ -298,6 +299,23 @@
                             (s.linetype ? s.linetype->name : "-") + " " + generalForm(p.x) + "," +
                             generalForm(p.y));
         }
+    };
+    v.block = meet;
+    walkModelSpace(d, v);
+    return shown;
+}
+
+// Each attribute shown, as "<tag>=<text> <layer> <colour> <x>,<y>", at the point it is placed by.
+std::vector<std::string> shownAttributes(const Drawing& d) {
+    std::vector<std::string> shown;
+    WalkVisitor v;
+    v.entity = [](const CadEntity& e, const Transform2D&, const ShownStyle&) {
+        EXPECT_FALSE(entityAs<CadAttributeDefinition>(e) || entityAs<CadBlockReference>(e));
+    };
+    v.attribute = [&](const CadAttribute& a, const Transform2D& t, const ShownStyle& s) {
+        const Point p = t.apply(a.anchorPoint());
+        shown.push_back(a.tagString() + "=" + a.textString() + " " + s.layer->name() + " " +
+                        std::to_string(s.color) + " " + generalForm(p.x) + "," + generalForm(p.y));
     };
     walkModelSpace(d, v);
     return shown;
@@ -332,6 +350,20 @@
     EXPECT_TRUE(shownLines(d).empty());
 }
 
+// The name stands 3 above the base of NODE: at (10, 23) for the first reference, at (5, 5) in
+// OUTER for the second. The invisible level and the constant definition do not show.
+TEST_F(CadWalk, VisibleAttributesShowInPlaceOfTheirDefinitionsUnlessTheLayerIsFrozen) {
+    defineNode(d);
+    d.modelSpace().insertBlock({10, 20, 0}, "NODE", 1, 1, 1, 0).attribute(0).setTextString("J4");
+    d.blocks().add("OUTER", {0, 0, 0}).insertBlock({5, 2, 0}, "NODE", 1, 1, 1, 0);
+    d.modelSpace().insertBlock({200, 100, 0}, "OUTER", 2, 3, 1, 0);
+    EXPECT_EQ(shownAttributes(d),
+              (std::vector<std::string>{"NAME=J4 HGL 6 10,23", "NAME=N? HGL 6 210,115"}));
+    d.setActiveLayer(d.layers().item("0"));
+    d.layers().item("HGL").setFrozen(true);
+    EXPECT_TRUE(shownAttributes(d).empty());
+}
+
 // A reference inside a block: SYM at (5, 2) in OUTER, turned by the angle whose cosine is 0.8;
 // OUTER at (100, 50), scaled 2 by 3, turned the same. Each line's start goes through both.
 TEST_F(CadWalk, NestedReferencesComposeTheirPlacements) {
@@ -340,6 +372,27 @@
     d.modelSpace().insertBlock({100, 50, 0}, "OUTER", 2, 3, 1, turn);
     EXPECT_EQ(shownLines(d),
               (std::vector<std::string>{"HGL 6 HIDDEN 104.6,63.2", "FIXED 2 - 105,68"}));
+}
+
+// OUTER's base (1, 1) on (100, 50), scaled 2 by 3: SYM, 5 right of it and 2 up, is at (110, 56).
+TEST_F(CadWalk, ABlockTheVisitorDeclinesIsMetWithItsPlacementButNotWalked) {
+    d.blocks().add("OUTER", {1, 1, 0}).insertBlock({6, 3, 0}, "SYM", 1, 1, 1, 0);
+    d.modelSpace().insertBlock({100, 50, 0}, "OUTER", 2, 3, 1, 0);
+    d.modelSpace().insertBlock({10, 5, 0}, "SYM", 1, 1, 1, 0);
+    std::vector<std::string> met;
+    std::string declined = "OUTER";
+    const auto meet = [&](const CadBlock& block, const Transform2D& t, const ShownStyle&) {
+        const Point p = t.apply(block.origin());
+        met.push_back(block.name() + " " + generalForm(p.x) + "," + generalForm(p.y));
+        return block.name() != declined;
+    };
+    EXPECT_EQ(shownLines(d, meet),
+              (std::vector<std::string>{"HGL 6 HIDDEN 11,5", "FIXED 2 - 13,5"}));
+    EXPECT_EQ(met, (std::vector<std::string>{"OUTER 100,50", "SYM 10,5"}));
+    met.clear();
+    declined = "SYM";
+    EXPECT_TRUE(shownLines(d, meet).empty());
+    EXPECT_EQ(met, (std::vector<std::string>{"OUTER 100,50", "SYM 110,56", "SYM 10,5"}));
 }
 
 TEST_F(CadWalk, ExtentsFollowReferencesAndLeaveOutHiddenLayers) {
